A regional file that exists but cannot be opened, for example because the process has no read permission, is reported as "Regiondatei unvollstaendig". That sends the user looking for a truncated download when the real problem is access. It also breaks the documented contract of checkRegionalFile, which promises std::filesystem::filesystem_error for a missing or unreadable file, so that callers can report it in their own words. Files that cannot be opened, or whose reading stops on an I/O error, should raise that exception, with the system's cause where available. A file that really ends early should keep its present message.

checkRegionalFile takes the file size first, then opens a std::ifstream and calls readBytes. The condition `!in || !readBytes(in, size, &bytes)` folds two different failures into one result. If the stream does not open, or if fewer than size bytes arrive, the function returns false with "Regiondatei unvollstaendig". Only the second case is about an incomplete file. The first says nothing about the contents, because no byte of them has been read.

The declaration in ql/regional_file_check.hpp promises something else: a missing or unreadable file raises std::filesystem::filesystem_error. The missing file already keeps that promise, because std::filesystem::file_size throws for it. An existing file without read permission does not, because asking for its size normally needs no right to read it. The size call succeeds, the open fails, and a default std::ifstream reports that only through its state bits. The comment at the top of the source says that filesystem and stream exceptions escape, but no exception arises here that could escape.

Take a file of 4096 bytes at places.qld that the current user may not read. file_size returns 4096, the limits accept it, and the open fails. Today checkRegionalFile returns false and the text is "Regiondatei unvollstaendig: places.qld". With the new behaviour, checkRegionalFile throws a filesystem_error that carries the path and, on a POSIX system, the permission error code. validateRegionalFile still returns false, but its text now starts with "Datei nicht lesbar: ", followed by what the exception says.

Now take a file whose size is reported as 4096, but which is cut to 1000 bytes by another process before it is read. The stream opens, 1000 bytes arrive, and the end of the file follows. readBytes returns false because fewer bytes came than were asked for, and the stream is not in the bad state. This is the case that "Regiondatei unvollstaendig" describes, so both functions keep returning false with that message.

There is a third case between these two: the open succeeds, but the device or network share fails during the read. Standard streams record that as badbit, while an ordinary end of file sets eofbit and failbit. Testing in.bad() after readBytes returns false therefore separates a failed read from a short file. This relies on readBytes going through the normal istream read functions, which it probably does since it takes a std::istream; that is worth confirming in its implementation.

One alternative is to turn on exceptions for the stream with in.exceptions(). That would throw std::ios_base::failure, which is not the type the header promises, so a caller that catches filesystem_error would miss it. Enabling failbit would also turn the short file into an exception and lose its message. Another option is a new German message passed to fail for the open failure. It would read better, but checkRegionalFile would still return false where its contract says it raises, and the caller could not choose its own words.

So I move opening and reading into a small helper in the anonymous namespace. It returns true or false for complete and short files, and throws for the other two failures. The cause of a failed open comes from errno, which I clear beforehand so that an older value cannot be mistaken for the reason. The C++ standard does not require ifstream to set errno, so a zero falls back to std::errc::io_error. For a failed read I use io_error directly, because errno may have been changed by the time readBytes returns.

Callers need no change to compile, since both signatures stay as they are. checkRegionalFile is called from regional_map.cpp, and an existing test already expects filesystem_error from it, so that caller probably handles the exception for missing files; it is still worth checking that its handler encloses the call. package3d.cpp goes through validateRegionalFile, which catches every std::exception, so it simply receives the more accurate text. A null error pointer remains safe, because validateRegionalFile tests it before writing.

Two comments have to follow the behaviour. The opening comment should say which failures are returned and which are thrown, instead of speaking of stream exceptions in general. The comment above validateRegionalFile names a missing file as its example, and it should now also cover a file that cannot be opened or whose read fails. The English action text in the exception is acceptable, because the standard library's own messages arrive through the same path behind the German prefix.

A test should create a valid regional file, remove its read permission, and expect filesystem_error from checkRegionalFile with a code equal to std::errc::permission_denied. It should then expect false from validateRegionalFile and a text beginning with "Datei nicht lesbar: ". Such a test belongs on POSIX systems and must be skipped for a privileged user, who can read the file anyway. The I/O error and the file that shrinks between the two calls are hard to provoke reliably, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Strictly checks a regional .qld file before it is loaded. It reads the whole file into memory
  * and checks the header against the fixed format and limits. It then walks every record and every
  * ring, decoding each ring's varint geometry to prove that the points lie on the earth and fill
- * the geometry block exactly. checkRegionalFile does the work and lets filesystem and stream
- * exceptions escape; validateRegionalFile catches any std::exception and turns it into an error
- * message.
+ * the geometry block exactly. checkRegionalFile does the work: it returns false for a file whose
+ * contents fail the check, and raises std::filesystem::filesystem_error for one that is missing or
+ * cannot be opened or read. validateRegionalFile catches any std::exception and turns it into an
+ * error message.
  */
 #include "ql/regional_file_check.hpp"
 
@@ -13,11 +14,13 @@
 #include "qld_layout.hpp"
 #include "qld_varint.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace ql {
@@ -34,6 +37,28 @@
 constexpr uint32_t kMaxPoints = 1000000;
 constexpr int64_t kMaxLonUnits = 180000000;
 constexpr int64_t kMaxLatUnits = 90000000;
+
+// Raises the exception that the header promises for an unreadable file. `cause` is an errno value;
+// zero means that the cause is unknown and is reported as a plain I/O error.
+[[noreturn]] void throwUnreadable(const char* action, const std::string& path, int cause) {
+    const std::error_code code = cause != 0 ? std::error_code(cause, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(action, path, code);
+}
+
+// Reads the `size` bytes of the file into `out`. False means that the file ended early; a file
+// that cannot be opened, or whose reading stops on an I/O error, throws instead.
+bool readRegionalBytes(const std::string& path, uint64_t size, std::vector<uint8_t>* out) {
+    // Streams need not set errno, so an older value must not pass for the cause.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throwUnreadable("cannot open file", path, errno);
+    if (readBytes(in, size, out)) return true;
+    // The end of the file sets only eofbit and failbit; badbit marks a read that went wrong.
+    // errno may have changed since then, so it is not consulted here.
+    if (in.bad()) throwUnreadable("cannot read file", path, 0);
+    return false;
+}
 
 // Every text field is an offset into the string table and must fall inside it: with stringBytes
 // 10, offset 9 passes and 10 fails. With the table's final zero byte, checked by the caller, a
@@ -79,10 +104,8 @@
         return fail("Regiondatei zu klein oder groesser als 32 MiB");
     }
     std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in || !readBytes(in, size, &bytes)) return fail("Regiondatei unvollstaendig");
-    }
+    // An unreadable file throws here as well, so false only means fewer bytes than `size`.
+    if (!readRegionalBytes(path, size, &bytes)) return fail("Regiondatei unvollstaendig");
 
     const qld::Header header = qld::readHeader(bytes.data());
     // Matching the real size ties every block offset to the buffer, so all later reads at
@@ -158,8 +181,9 @@
     return true;
 }
 
-// Turns any exception thrown while reading, such as a missing file, into a false result with a
-// message.
+// Turns any exception thrown on the way into a false result with a message. That covers a missing
+// file, one that cannot be opened, for example for lack of permission, and one whose reading stops
+// on an I/O error.
 bool validateRegionalFile(const std::string& path, std::string* error) {
     try {
         return checkRegionalFile(path, error);
